When a JSON document is read, an object shares its list of member names only with the object read just before it at the same nesting depth. A table whose records sometimes leave out an optional member, or whose records each hold two different nested objects, therefore gets a new list of names at every change of shape, although the same few shapes keep coming back. Objects should share one list whenever their shape is among the several last met at their depth, so that large mixed tables take less memory. The values read must stay exactly the same.

The place that matters is the end of `members()` in `Builder`. Once the names and values of an object are gathered, it calls `ValueMap::shapeFor` with `gathered.shape`, the names and their count. If the same pointer comes back, the object has the shape of the previous one, and the surplus reference is released. Otherwise the old shape is released and the new one takes its place. The map is then built with `ValueMap::withShape`.

`Gathered` holds exactly one such shape, and its comment says so: the names of the last object read at this depth. That is ideal for a table whose records all look alike, because the first record creates the list and every later record reuses it. It stops working as soon as two shapes alternate, because each object then replaces the very shape that the next object needs.

Take four records: `{"name":"A","phone":"1"}`, `{"name":"B"}`, `{"name":"C","phone":"2"}` and `{"name":"D"}`. Under the present lines the first creates a list with two names. The second does not match it and creates a list with one name, the third creates a second copy of the two-name list, and the fourth a second copy of the one-name list. That is four lists for two shapes, and the number keeps growing with the records.

Nested objects make this more common than it looks. The buffers are chosen by `m_depth`, so if every record holds an `address` object and a `contact` object, both go through the same `Gathered`. They alternate in every record even when the records themselves are uniform, so each record costs two fresh lists. `core/value.h` says that a large shop holds hundreds of thousands of values and that objects of the same shape share one list of names, so this is a gap in something the program relies on.

The remedy is to remember several shapes per depth instead of one. The difficulty is finding the right one cheaply. `ValueMap::Shape` is only declared in the header, so I cannot look inside it here. Trying `shapeFor` on each remembered shape in turn would be wasteful, because the header says it returns a new list whenever the given one does not hold exactly these names. Each wrong guess would allocate a list only to throw it away.

`Gathered` already has what I need, though: `places`, the key-cache place of each member. Two objects with the same names in the same order have the same sequence of places, and comparing two vectors of `size_t` is fast. So I keep the places next to each remembered shape, look for an equal sequence, and call `shapeFor` once with the shape found. In the example, if `name` has place 0 and `phone` place 1, the sequences are 0 1, then 0, then 0 1, then 0. The third and fourth objects find the shapes of the first and second, and only two lists are ever made.

Names that the key cache has no room for probably all carry the same `noPlace` marker, so equal places do not prove equal names for them. This is why I still let `shapeFor` make the final decision instead of trusting the places. If the names differ after all, it returns a new list, which replaces the one in that entry. A match on places can therefore cost some sharing, but it can never give an object the wrong names.

I put this into a small class, `ShapeCache`, held by each `Gathered`. It owns one reference for each shape it keeps and releases them in its own destructor, so `Builder` no longer needs a destructor that walks `m_scratch`. The reference handling around `shapeFor` is the same as today: the extra reference is released on a match, and the old shape is released on a mismatch. The returned shape stays valid because the entry keeps its reference, and `withShape` is called immediately afterwards.

Owning references means that `ShapeCache` must not be copied, which makes `Gathered` impossible to copy or move. `std::deque::resize` formally asks for a movable element type, so I grow `m_scratch` with `emplace_back` in a loop, which does not. A deque keeps existing elements where they are when it grows at the end, so the `gathered` reference of an outer object remains good while deeper levels add their buffers, just as before.

The cache needs a limit, because a document could give every object a shape of its own. I choose eight entries per depth, which covers a few optional members or a few nested objects, and keeps the search short. When the cache is full, the entry used longest ago gives way. Plain rotation would be a little simpler, but it would regularly evict the common shape of a table that also contains many rare ones. The shape of the last object is always the most recently used, so nothing that is shared today stops being shared.

Repeated member names need one correction. `keep()` moves the name and the value of a kept member forward but leaves `places` alone, which is harmless while nobody reads the places afterwards. For `{"a":1,"a":2,"b":3}` the places are 0 0 1, and two members are kept. Cutting the vector to two without moving anything would leave 0 0, whereas the kept names `a` and `b` have places 0 1. A later `{"a":4,"b":5}` would then miss the shape. So `keep()` must move the place too, and `places` is cut to `kept` along with the names and values.

An empty object has an empty sequence of places and simply occupies an entry like any other shape. Since entries are created only when a shape is first met, it cannot be confused with an unused one. If `shapeFor` returns a null pointer for no names, that is fine as well: the present destructor already passes null to `releaseShape` for a depth where no object was completed.

The cost is modest. A uniform table has one entry per depth, so each object adds one comparison of a short vector to the work it does now. A cache can hold up to eight lists of names and their places where one list was held before, and this lasts only as long as the `Builder`. I accept that, since mixed tables save a list for nearly every object.

A test should first pin down that the result is unchanged: mixed records, nested objects and repeated names must give maps with the same members, order and values. Sharing can be checked too, because iterating a `ValueMap` gives `first` as a reference, probably straight into the shared list. For the four records above, the address of the first name in records one and three should be equal, and likewise in records two and four. A case with more than eight shapes should confirm that eviction still leaves every map correct.

@@ -101,6 +101,74 @@
     int m_seen = 0;
 };
 
+// The shapes last met among the objects of one depth. These often take
+// turns between a few: records that leave out a member they have no value
+// for, or different objects held by each record. Every shape kept here
+// lends its one list of names to all objects that have it. A shape is
+// looked up by the key-cache places of its names, so that only the names
+// of the one that fits are compared as texts.
+class ShapeCache {
+public:
+    ShapeCache() = default;
+    ShapeCache(const ShapeCache &) = delete;
+    ShapeCache &operator=(const ShapeCache &) = delete;
+    ~ShapeCache()
+    {
+        for (const Entry &entry : m_entries)
+            ValueMap::releaseShape(entry.shape);
+    }
+
+    // The shape with these names, whose key-cache places are given in the
+    // same order. The reference stays with the cache: the shape is only
+    // sure to live until the next call.
+    ValueMap::Shape *get(const std::vector<QString> &names, const std::vector<size_t> &places)
+    {
+        Entry &entry = entryFor(places);
+        entry.lastUse = ++m_uses;
+        // Names beyond the key cache have no place to tell them apart, so
+        // it is the names that decide whether the entry's shape is right.
+        ValueMap::Shape *shape = ValueMap::shapeFor(entry.shape, names.data(), qsizetype(names.size()));
+        if (shape == entry.shape) {
+            ValueMap::releaseShape(shape); // the entry has its reference already
+        } else {
+            ValueMap::releaseShape(entry.shape);
+            entry.shape = shape;
+        }
+        return shape;
+    }
+
+private:
+    static constexpr size_t maxEntries = 8;
+    struct Entry {
+        ValueMap::Shape *shape = nullptr; // with a reference
+        std::vector<size_t> places;
+        quint64 lastUse = 0;
+    };
+
+    // The entry with these places; a new one, or the one unused for the
+    // longest time, when there is none.
+    Entry &entryFor(const std::vector<size_t> &places)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.places == places)
+                return entry;
+        }
+        if (m_entries.size() < maxEntries) {
+            Entry &added = m_entries.emplace_back();
+            added.places = places;
+            return added;
+        }
+        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.lastUse < b.lastUse;
+        });
+        oldest->places = places;
+        return *oldest;
+    }
+
+    std::vector<Entry> m_entries;
+    quint64 m_uses = 0;
+};
+
 // Whether the token is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view token)
 {
@@ -374,8 +442,8 @@
     {
         // Members are gathered first so the map is allocated once at its
         // final size; the gathering buffers are kept per depth and reused.
-        if (m_scratch.size() <= size_t(m_depth))
-            m_scratch.resize(size_t(m_depth) + 1);
+        while (m_scratch.size() <= size_t(m_depth))
+            m_scratch.emplace_back();
         Gathered &gathered = m_scratch[size_t(m_depth)];
         gathered.clear();
         size_t position = 0;
@@ -436,16 +504,12 @@
         }
         gathered.names.resize(kept);
         gathered.values.resize(kept);
-        // Objects met one after another at this depth mostly have the same
-        // names in the same order (the records of a table): they share them.
-        ValueMap::Shape *shape = ValueMap::shapeFor(gathered.shape, gathered.names.data(), qsizetype(kept));
-        if (shape == gathered.shape) {
-            ValueMap::releaseShape(shape);
-        } else {
-            ValueMap::releaseShape(gathered.shape);
-            gathered.shape = shape;
-        }
-        out = ValueMap::withShape(gathered.shape, gathered.values.data(), qsizetype(kept));
+        gathered.places.resize(kept);
+        // The objects of one depth mostly have one of a few shapes (the
+        // records of a table, the objects they hold): those of the same
+        // shape share its names.
+        ValueMap::Shape *shape = gathered.shapes.get(gathered.names, gathered.places);
+        out = ValueMap::withShape(shape, gathered.values.data(), qsizetype(kept));
         gathered.clear();
         return true;
     }
@@ -453,11 +517,6 @@
     Builder() = default;
     Builder(const Builder &) = delete;
     Builder &operator=(const Builder &) = delete;
-    ~Builder()
-    {
-        for (Gathered &gathered : m_scratch)
-            ValueMap::releaseShape(gathered.shape);
-    }
 
 private:
     struct DepthGuard {
@@ -473,8 +532,8 @@
         std::vector<QString> names;
         std::vector<Value> values;
         std::vector<size_t> places; // in the key cache, per member
-        // The names of the last object read at this depth, with a reference.
-        ValueMap::Shape *shape = nullptr;
+        // The shapes of the objects read at this depth; clear() keeps them.
+        ShapeCache shapes;
         void clear()
         {
             names.clear();
@@ -489,6 +548,7 @@
         if (to != i) {
             gathered.names[to] = std::move(gathered.names[i]);
             gathered.values[to] = std::move(gathered.values[i]);
+            gathered.places[to] = gathered.places[i];
         }
     }
 
